The Qt input conversion tests leave several documented results unchecked. Double clicks of the right and middle buttons, a release while another button stays down, and wheel turns with buttons, Shift or Alt held have no case. Neither do the editing and arrow keys, F13 to F24, or most letters and digits. Navigation depends on these codes and bits, so a wrong one could slip through. Please cover them, along with punctuation whose character value equals a navigation key code, and make a failing key case identifiable by more than its key number.

The tests build Qt events by hand and compare the resulting record with what the program promises. The expectations they already contain are sound, but they sample the contract thinly. The record type has kinds for double clicks of all three buttons, and the key codes include arrows, editing keys and function keys up to F24. A mistake in one of those entries would reach the navigation code without any test noticing.

The mouse table is the easiest place to extend, because each row already holds the event and its expected kind, flags and Alt state. The double click row there uses the left button, so a conversion that returned LButtonDblClk for any button would satisfy it. I want a right double click that expects RButtonDblClk with uiRightButton, and a middle one that expects MButtonDblClk with uiMiddleButton. The middle row also has Alt down, so it shows that Alt goes into its own field and not into flags.

Releases have a similar weakness. A release with nothing else held gives 0, and so would a conversion that simply cleared the flags on every release. Releasing left while right and Ctrl stay down separates the two: Qt passes RightButton as the held set, and the record should hold uiRightButton | uiCtrlKey, which is 2 + 8 = 10. A conversion that cleared everything would give 0 and fail.

The wheel test varies one thing only, the number of notches, and every event has NoButton and ControlModifier. Its flags check is therefore always against uiCtrlKey, and a conversion that returned a constant there would pass. I turn the loop over 1, -1 and 3 into a table that keeps those three turns with Ctrl and adds other held states. The existing checks on kind, delta, flags and point stay in force for every row.

As an example, take a turn of one notch back with left and Shift held. The present loop does send a turn of -1, but with Ctrl and no button, so it expects a delta of -120 and flags of 8. The new row sends the same angle delta with LeftButton and ShiftModifier, and expects -120 again with flags of 1 + 4 = 5. A separate Alt row expects flags of 0 and alt set to true.

The wheel expectations for buttons and Alt rest on the record's own comments, which describe flags as the buttons held plus Shift and Ctrl, and alt as Alt being down. They make no exception for the wheel. The conversion probably uses the same flag handling for mouse and wheel events, but that still has to be checked by running the tests. I stay away from fractions of a notch, because the record speaks of multiples of uiWheelDelta and does not say how a smaller turn should be treated.

For key codes I prefer to call uiKeyCodeFromQt directly. It is a declared function in its own right, and a pure mapping from one integer to another does not need an event with modifiers and repeat state around it. Putting two dozen more rows into the event table would repeat the same five unrelated fields each time and hide the rows that are really about flags. The event test still proves that the event path delivers a code in the record.

The named keys get a small table, while the three contiguous ranges get loops. For function keys the loop runs from 0 to 23, so the last step compares Qt::Key_F1 + 23 with uiKeyF1 + 23, which is 0x70 + 23 = 0x87. That agrees with the key code list, whose comment says that F2 to F24 follow F1. Letters and digits are compared with 'A' + i and '0' + i. Each loop adds the offset or character to the failure message, because otherwise a single wrong entry in a range would be hard to locate.

The punctuation rows guard against a specific trap. Qt gives printable keys their character values, and some of those numbers are also navigation codes here. Qt::Key_Percent is 0x25, which equals uiKeyLeft, and Qt::Key_Period is 0x2E, which equals uiKeyDelete. If someone simplified the mapping to pass small values through, typing a period would act as Delete. The function is documented to return uiKeyNone for a key that has no code, so 0 is the expected result for percent, ampersand, apostrophe and period.

I leave the plus and minus codes out of the table on purpose. Their names, uiKeyAdd and uiKeySubtract, do not settle whether the keys of the main row should give them as well as the keypad. An expectation there would be a guess about behaviour, and a test should not decide that question by accident.

In the key event table, the comment about modifier keys states that a modifier's own bit follows its press or release, whatever the event carries. The rows beneath it press Control and release both keys, but do not press Shift. A Shift press with NoModifier should give uiShiftKey, and with Ctrl already held it should give 4 + 8 = 12. Releasing Control while the event still reports ControlModifier should give 0. An H release with Shift and Ctrl held checks the opposite rule, that an ordinary key leaves both bits alone, and a repeated Down press puts the repeat flag on a key that is not a modifier.

More rows for the same key make the trace a real problem. SCOPED_TRACE(c.qtKey) prints one number, so two Control presses with different modifiers look identical in a failure. I build the trace from the key value, the direction and the modifier value, which tells the rows apart without adding a name to every existing row. The comment on the repeat count speaks of one auto-repeat row, so it has to become plural once the Down row exists.

Finally, the mouse and key loops check only that the record belongs to its own family. Adding the opposite check, IsKey false for mouse and IsMouse false for keys, catches a predicate that returns true for everything. I also expect wheelDelta to be 0 in both loops and the key to be uiKeyNone for mouse events, since those are the defaults of fields that do not concern the event. No production code needs to change, and the opening comment gains a sentence because one test now works without an event.

@@ -2,7 +2,8 @@
  * Builds Qt mouse, wheel and key events by hand and checks the plain input record each is turned
  * into. No widget or event loop takes part: an event goes straight into its conversion function
  * and the returned record is compared field by field. Buttons, Shift and Ctrl share one flags
- * word, while Alt has a field of its own for mouse input.
+ * word, while Alt has a field of its own for mouse input. The mapping from Qt key values to key
+ * codes is also called directly, without an event.
  */
 #include "uiQtInput.h"
 
@@ -43,6 +44,13 @@
          uiInputKind::RButtonUp, 0u, true},
         {"left double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
          uiInputKind::LButtonDblClk, uiLeftButton, false},
+        {"right double click", QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::NoModifier,
+         uiInputKind::RButtonDblClk, uiRightButton, false},
+        {"middle double click with alt", QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton,
+         Qt::AltModifier, uiInputKind::MButtonDblClk, uiMiddleButton, true},
+        // A release takes out its own button only; what stays down keeps its bit.
+        {"left up, right held, ctrl", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton,
+         Qt::ControlModifier, uiInputKind::LButtonUp, uiRightButton | uiCtrlKey, false},
         {"move, all held", QEvent::MouseMove, Qt::NoButton,
          Qt::LeftButton | Qt::MiddleButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
          uiInputKind::MouseMove, 31u, false},
@@ -59,25 +67,84 @@
         EXPECT_EQ(r.x, 12);
         EXPECT_EQ(r.y, 34);
         EXPECT_TRUE(r.IsMouse());
+        // The fields of the other event types keep their defaults.
+        EXPECT_FALSE(r.IsKey());
+        EXPECT_EQ(r.key, uiKeyNone);
+        EXPECT_EQ(r.wheelDelta, 0);
     }
 }
 
 TEST(uiQtInput, WheelDeltaIs120PerNotch) {
-    for (int notches : {1, -1, 3}) {
-        SCOPED_TRACE(notches);
+    struct Case {
+        const char* name;
+        int notches;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers mods;
+        unsigned flags;
+        bool alt;
+    };
+    const Case cases[] = {
+        {"away with ctrl", 1, Qt::NoButton, Qt::ControlModifier, uiCtrlKey, false},
+        {"back with ctrl", -1, Qt::NoButton, Qt::ControlModifier, uiCtrlKey, false},
+        {"three notches with ctrl", 3, Qt::NoButton, Qt::ControlModifier, uiCtrlKey, false},
+        {"back, left held, shift", -1, Qt::LeftButton, Qt::ShiftModifier, uiLeftButton | uiShiftKey, false},
+        {"middle and right held", 1, Qt::MiddleButton | Qt::RightButton, Qt::NoModifier,
+         uiMiddleButton | uiRightButton, false},
+        {"away with alt", 1, Qt::NoButton, Qt::AltModifier, 0u, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Qt reports the turn in the angle delta, 120 for one notch of a common wheel, so three
         // notches arrive as 360. The pixel delta stays empty, as it does for wheels that supply
         // none, and the sign has to survive the conversion.
-        QWheelEvent e(QPointF(5, 6), QPointF(50, 60), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QWheelEvent e(QPointF(5, 6), QPointF(50, 60), QPoint(), QPoint(0, 120 * c.notches), c.held,
+                      c.mods, Qt::NoScrollPhase, false);
         uiInputRecord r = uiInputFromWheelEvent(e);
         EXPECT_EQ(r.kind, uiInputKind::MouseWheel);
-        EXPECT_EQ(r.wheelDelta, notches * uiWheelDelta);
-        // Wheel events carry the modifier keys in the same flags word as mouse events.
-        EXPECT_EQ(r.flags, uiCtrlKey);
+        EXPECT_EQ(r.wheelDelta, c.notches * uiWheelDelta);
+        // Wheel events carry held buttons and modifier keys in the same fields as mouse events.
+        EXPECT_EQ(r.flags, c.flags);
+        EXPECT_EQ(r.alt, c.alt);
         EXPECT_EQ(r.x, 5);
         EXPECT_EQ(r.y, 6);
     }
+}
+
+TEST(uiQtInput, QtKeysMapToKeyCodes) {
+    struct Case {
+        int qtKey;
+        int key;
+    };
+    const Case cases[] = {
+        {Qt::Key_Backspace, uiKeyBack},
+        {Qt::Key_Tab, uiKeyTab},
+        {Qt::Key_Pause, uiKeyPause},
+        {Qt::Key_PageUp, uiKeyPageUp},
+        {Qt::Key_PageDown, uiKeyPageDown},
+        {Qt::Key_End, uiKeyEnd},
+        {Qt::Key_Home, uiKeyHome},
+        {Qt::Key_Left, uiKeyLeft},
+        {Qt::Key_Up, uiKeyUp},
+        {Qt::Key_Right, uiKeyRight},
+        {Qt::Key_Down, uiKeyDown},
+        {Qt::Key_Insert, uiKeyInsert},
+        {Qt::Key_Delete, uiKeyDelete},
+        // Qt's values for these characters equal the codes of Left, Up, Right and Delete, so
+        // passing them through unchanged would turn typing into navigation.
+        {Qt::Key_Percent, uiKeyNone},
+        {Qt::Key_Ampersand, uiKeyNone},
+        {Qt::Key_Apostrophe, uiKeyNone},
+        {Qt::Key_Period, uiKeyNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uiKeyCodeFromQt(c.qtKey), c.key) << "Qt key " << c.qtKey;
+    // F1 to F24, the letters and the digits are contiguous both in Qt and in the key codes.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(uiKeyCodeFromQt(Qt::Key_F1 + i), uiKeyF1 + i) << "F" << i + 1;
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(uiKeyCodeFromQt(Qt::Key_A + i), 'A' + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(uiKeyCodeFromQt(Qt::Key_0 + i), '0' + i) << "digit " << i;
 }
 
 TEST(uiQtInput, KeyEventsGiveCodesRepeatAndFlags) {
@@ -101,6 +168,13 @@
         {QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, false, uiKeyShift, 0u, 0u},
         {QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, false, uiKeyControl,
          uiShiftKey, 0u},
+        {QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, false, uiKeyShift, uiShiftKey, 0u},
+        {QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier, false, uiKeyShift, uiShiftKey | uiCtrlKey, 0u},
+        {QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, false, uiKeyControl, 0u, 0u},
+        // Other keys leave both bits as the event reports them, on release as on press.
+        {QEvent::KeyRelease, Qt::Key_H, Qt::ShiftModifier | Qt::ControlModifier, false, 'H',
+         uiShiftKey | uiCtrlKey, 0u},
+        {QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier, true, uiKeyDown, uiShiftKey, uiKeyRepeatFlag},
         {QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier, false, 'H', uiCtrlKey, 0u},
         {QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, false, '7', 0u, 0u},
         {QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, false, 0x70, 0u, 0u},
@@ -113,7 +187,8 @@
         {QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, false, uiKeyNone, 0u, 0u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.qtKey);
+        SCOPED_TRACE(testing::Message() << "key " << c.qtKey << (c.type == QEvent::KeyPress ? " down" : " up")
+                                        << ", modifiers " << int(c.mods));
         // The text is left empty, so the code has to come from the Qt key value. The last argument
         // is Qt's own repeat count.
         QKeyEvent e(c.type, c.qtKey, c.mods, QString(), c.autoRepeat, 1);
@@ -124,8 +199,10 @@
         // A repeat shows up twice in the record, as this field and as a bit in keyFlags.
         EXPECT_EQ(r.autoRepeat, c.autoRepeat);
         EXPECT_EQ(r.keyFlags, c.keyFlags);
-        // Held keys arrive as separate events, so the count stays 1 even for the auto-repeat row.
+        // Held keys arrive as separate events, so the count stays 1 even for the auto-repeat rows.
         EXPECT_EQ(r.repeatCount, 1);
         EXPECT_TRUE(r.IsKey());
+        EXPECT_FALSE(r.IsMouse());
+        EXPECT_EQ(r.wheelDelta, 0);
     }
 }
